Automatic update checks run on a fixed schedule: one shortly after every launch, then one at a built-in interval. People on metered connections, or who restart the application often, cannot make them rarer or stop them.

Let the user default `cvUpdateCheckHours` set the hours between automatic checks, held between 1 and 720. The spacing should also hold across restarts, so the time of the last automatic check has to be remembered while a number of hours is chosen. Zero, a negative number or false turns automatic checks off. Without a usable value, the schedule stays as it is today.

`scheduleUpdateChecks` has one condition today: if `updatesEnabled()` is false, it returns. Otherwise it posts a check after `kFirstUpdateCheckSeconds` and repeats it every `kUpdateCheckIntervalSeconds`, which the header sets to 8 and 21600 seconds. `quietUpdateCheck` then passes every call straight to `updatePrompts`. No preference is read anywhere on this path, so a user who wants fewer checks has no way to ask for them.

The timer interval is only half of the problem. Because the first check is posted at every launch, somebody who starts the application five times a day gets at least five checks, provided each run lasts past the first 8 seconds. If I only replaced the argument of `repeatEvery`, a setting of 168 hours would mean little to that person, since the repeat timer would rarely live long enough to fire. The chosen spacing therefore has to survive a restart, which requires a stored time for the last automatic check.

I read the setting the way `dockIconDefault` and its neighbour read theirs: a small function in the anonymous namespace takes the stored `DefaultValue` and interprets it. `updateCheckHoursDefault` returns nothing when there is no usable choice, 0 when checks are off, and otherwise the hours clamped to the range from 1 to 720. The lower bound stops a typo such as 0.01 from hitting the update server every 36 seconds, and the upper bound keeps the timer at 30 days or less. The value true only says that checks are wanted, so it counts as no choice. Text, data, a date or a number that is not finite does the same.

The decision whether a check is due belongs in `quietUpdateCheck`, because both the first post and the repeat timer go through it. The alternative is to work out a delay for the first check from the stored time. That delay would then have to be coordinated with a repeat timer that counts from launch, and the two could fire close together. With the test at the point of the check, the timers stay simple and an early firing just does nothing. The price is that the gap can be longer than the chosen hours, though it stays below twice the interval while the application keeps running.

One detail would break this if I missed it. The first check runs 8 seconds after the timers are set, while the repeat timer counts from the moment they are set. With 24 hours chosen, the second firing comes about 86392 seconds after the first check, which is less than 86400. A strict comparison would skip it, and the second check would then happen only at the next firing, a whole interval later. `updateCheckDue` therefore accepts a check up to 60 seconds early, so the threshold for 24 hours is 86340 seconds and the second firing passes.

Take 24 hours chosen and a last automatic check three hours before the new one would run. Under the present lines the setting has no effect, so the launch check goes out and the next follows 21600 seconds after launch. Under the new lines the elapsed 10800 seconds are below 86340, so the launch check is skipped, and the repeat timer asks again 86400 seconds after launch, when the check is due. If the setting is 0 instead, `scheduleUpdateChecks` returns before it creates any timer.

The stored time needs tolerant reading as well. If `cvUpdateCheckedAt` is missing or is not a date, the check is due. If it lies in the future, because the clock was set back, the elapsed time is negative and the check is also due, so a wrong clock cannot block checks for months. The condition is written as the negation of "recent", so a time that is not a number leads to a check too.

Because `quietUpdateCheck` reads the setting again, turning checks off or making them rarer works in a running application. Making them more frequent, or turning them on after a launch with them off, needs a restart, since the timer is created once. I think that is acceptable for a preference of this kind, and the comment says so. The time is recorded when the check starts, because the call returns no outcome here; a check that fails offline therefore still uses up its interval.

Without a usable setting, nothing should differ. The interval falls back to `kUpdateCheckIntervalSeconds`, and `quietUpdateCheck` neither reads nor writes the stored time. The menu's own check is a separate entry point in `UpdatePrompts`, so it is probably unaffected, as it should be when a user asks explicitly.

Tests should pin down the unset case first: the same two timers and no `cvUpdateCheckedAt` written. Next come 0, -1 and false, which create no timer, and 0.5 and 10000, which give repeat intervals of 3600 and 2592000 seconds. A recent stored time should suppress the launch check, and an old or future one should let it through. The most valuable case is a single run with 24 hours chosen where both the first and the repeated firing lead to a check, because that guards the 60 seconds of slack.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/page_panels.h"
 #include "bundle/bundle_updater.h"
@@ -11,6 +14,17 @@
 namespace quor {
 namespace {
 
+// The user's choice of hours between automatic update checks; 0 turns them off.
+constexpr const char* kUpdateCheckHoursKey = "cvUpdateCheckHours";
+// When the last automatic check started; kept only while a number of hours is chosen.
+constexpr const char* kUpdateCheckedAtKey = "cvUpdateCheckedAt";
+constexpr double kMinUpdateCheckHours = 1;
+constexpr double kMaxUpdateCheckHours = 720;
+constexpr double kSecondsPerHour = 3600;
+// How early a check may come. The repeat timer counts from launch but the first check runs
+// kFirstUpdateCheckSeconds later, so the second one is always that much short of the interval.
+constexpr double kUpdateCheckSlackSeconds = 60;
+
 // A Boolean, or a number where 0 is false; anything else (text, data, a date) counts as
 // missing.
 bool titleBarDefault(const std::optional<DefaultValue>& stored) {
@@ -24,6 +38,31 @@
     if (stored)
         if (auto s = std::get_if<std::string>(&*stored)) return *s;
     return "auto";
+}
+
+// The hours chosen, within the limits; 0 when automatic checks are off (false, 0 or less).
+// Nothing when no usable choice is stored: true, text, data, a date, a number not finite.
+std::optional<double> updateCheckHoursDefault(const std::optional<DefaultValue>& stored) {
+    if (!stored) return std::nullopt;
+    if (auto b = std::get_if<bool>(&*stored)) {
+        if (!*b) return 0.0;
+        return std::nullopt;
+    }
+    auto n = std::get_if<double>(&*stored);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    if (*n <= 0) return 0.0;
+    return std::clamp(*n, kMinUpdateCheckHours, kMaxUpdateCheckHours);
+}
+
+// Whether the last automatic check is long enough ago. A missing time, or one in the future
+// (the clock was set back), never holds a check up.
+bool updateCheckDue(const std::optional<DefaultValue>& checkedAt, double now, double intervalSeconds) {
+    if (!checkedAt) return true;
+    auto date = std::get_if<DefaultDate>(&*checkedAt);
+    if (!date) return true;
+    const double elapsed = now - date->secondsSince1970;
+    const bool recent = elapsed >= 0 && elapsed < intervalSeconds - kUpdateCheckSlackSeconds;
+    return !recent;
 }
 
 }  // namespace
@@ -142,12 +181,16 @@
 void AppDelegate::scheduleUpdateChecks() {
     // With the user's own bundle folder nothing is ever installed, so nothing is checked.
     if (!BundleUpdater::shared(desktop_)->updatesEnabled()) return;
+    // Read once for the timer: checks turned on or made more frequent start with the next launch.
+    const auto hours = updateCheckHoursDefault(desktop_.defaults().get(kUpdateCheckHoursKey));
+    if (hours && *hours == 0) return;
+    const double interval = hours ? *hours * kSecondsPerHour : kUpdateCheckIntervalSeconds;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     auto check = [weak] {
         if (auto self = weak.lock()) self->quietUpdateCheck();
     };
     desktop_.postAfter(kFirstUpdateCheckSeconds, check);
-    updateTimer = desktop_.repeatEvery(kUpdateCheckIntervalSeconds, check);
+    updateTimer = desktop_.repeatEvery(interval, check);
 }
 
 void AppDelegate::makeUpdatePrompts() {
@@ -161,7 +204,16 @@
 }
 
 void AppDelegate::quietUpdateCheck() {
-    if (updatePrompts) updatePrompts->quietUpdateCheck();
+    if (!updatePrompts) return;
+    // Read again at every check, so turning checks off or making them rarer works at once.
+    UserDefaults& defaults = desktop_.defaults();
+    if (const auto hours = updateCheckHoursDefault(defaults.get(kUpdateCheckHoursKey))) {
+        if (*hours == 0) return;
+        const double now = desktop_.now();
+        if (!updateCheckDue(defaults.get(kUpdateCheckedAtKey), now, *hours * kSecondsPerHour)) return;
+        defaults.set(kUpdateCheckedAtKey, DefaultDate{now});
+    }
+    updatePrompts->quietUpdateCheck();
 }
 
 }  // namespace quor
